Reordering the originals of a record trusts the order numbers that the caller's list was read with. If another user has moved, added or deleted originals of the same record since then, rows that need a new number are skipped, two rows can end up with the same FileOrder, and the user does not get the order just chosen. The chosen order should win over the rows as they stand at that moment. Originals the caller did not know of should follow behind, deleted ones should leave no gap, and rows already numbered correctly should stay unwritten.

Reorder walks through inOrder, counts from 1 and skips every original whose order field already equals the count. That field is the number the row had when the caller read the list. The skip therefore answers whether the row carried the right number at that read, while the question that matters is whether the row in the database carries the right number now. The two answers agree only as long as nobody else touches the record in between.

The gap between reading and reordering is a real one. The window for originals calls Reorder with Moved(shown_, rows, before), and shown_ is presumably whatever it read last, possibly minutes ago. The program already expects several users on one record, since the conflict error just above Reorder tells the user that an original was deleted by another user. Reordering deserves the same expectation.

A small example shows the damage. A record has A, B and C with FileOrder 1, 2 and 3, and a user has that list open. Meanwhile someone else moves C to the front, so the database now has C 1, A 2 and B 3. The first user then moves B to the front, and Reorder receives B with order 2, A with order 1 and C with order 3.

Under the present lines, B is written with 1 and A with 2, while C is skipped because its remembered order 3 equals its count of 3. In the database, however, C still has 1. The result is B 1, C 1 and A 2, so B and C share a number and C stands ahead of A, although the user asked for B, A, C. No error is raised, because every statement that ran did succeed.

With the new lines, Reorder first reads the rows of the record, which gives C 1, A 2 and B 3, and Arranged puts them into the wanted sequence B, A, C. Misplaced then compares the numbers just read with the places. B has 3 and gets 1, A has 2 and is left alone, and C has 1 and gets 3. Two updates run, and the database holds exactly the order the user chose.

Rows the caller does not know of are the second case. Insert takes Max(FileOrder) plus 1 in a separate statement before it inserts, so two users adding at the same moment can both get the same number. Suppose A, B and C have 1 to 3, and G and H are both added with 4. A user whose list holds A, B, C and G moves G to the front. Today that writes G 1, A 2, B 3 and C 4, and H keeps its 4 next to C. With the new lines H is found among the rows, placed behind the others and given 5.

I considered putting an unknown row behind the row it currently follows instead of at the end. That sounds more faithful, but it goes wrong in the commonest case. If H was added last and stands behind C, moving C to the front would carry H along into second place, although nobody asked for that. An added original starts at the end, and leaving it there is both predictable and what the present code gives when the numbers do not collide.

Deleted rows are the third case. At present an original in inOrder whose row is gone still uses up a number, so the rows behind it are numbered around a hole. Arranged leaves such an original out, and the rows that remain are numbered from 1 without a gap. I do not raise a conflict for it, in contrast to Rename. Renaming a row that is gone has no meaning, whereas the order of the remaining rows is still exactly what the user wanted, and the present Reorder does not complain either.

A simpler remedy would be to drop the comparison and write every row. That would also give the right numbers, but the contract of Reorder says that it writes as many rows as have another place now, and a record with many originals would cost one statement for each of them on every small move. One additional Select is cheaper than that, and it makes the comparison mean what the contract says. Callers who observe statements will see that Select in front of the updates.

The read has to happen inside the transaction, not before it. If Reorder joins a transaction that the caller has open, it should see what that transaction has already changed. If it opens its own, the read and the updates belong to one unit of work, and an exception from the read leaves through the Transaction scope, which rolls back. How firmly the database holds the rows between the read and an update depends on its isolation level, so a row may still vanish in that short time. Its update then changes no row and at worst leaves a gap, which is why I do not treat a count of 0 as an error.

Arranged uses a QHash from id to row and takes each row out as it is placed. This settles two questions at once. An original that is named twice in inOrder counts where it comes first and does not use up a second number, and whatever is still in the hash afterwards is precisely the set of rows the caller did not know of. The second loop runs over the rows themselves, because a hash has no useful order and the unknown rows should keep the sequence they have now.

I keep the two steps as free functions beside SourceFile. They need neither the connection nor the store, and the header does not have to change. Reorder itself then only opens the transaction, reads, runs the updates and commits. The update statement stays as it is, including the condition from RowOf, so it still touches only rows of this record. For a list that matches the database, the same rows are written with the same numbers as before.

Some comments need to follow. The one in Reorder about numbering moves to Misplaced together with its example of orders 1, 2 and 4. The comment on Moved should say that the originals keep the order they were read with, since this is what makes the list unsuitable for the comparison. In Insert it helps to say that equal numbers can arise and that the next Reorder separates them.

A test should pin down the stale list first: read A, B and C, move C to the front through a second RecordOriginals, then reorder the old list with B in front and expect B, A, C with orders 1, 2 and 3. Further cases are an original added after the list was read, which should come last with a number of its own, and one deleted after the read, which should leave the others numbered without a gap. It is also worth checking that a list already in its right order causes no Update at all, and that a failing update still leaves every number as it was.

@@ -4,12 +4,15 @@
  * file into the store, checks that the source did not change meanwhile, and only then inserts the
  * row. Where the insert surely failed, the stored file is removed again. Renaming, reordering and
  * deleting touch only rows of this record, through RowOf, and exporting writes through QSaveFile.
+ * Reordering goes by the rows as they are at that moment and not by the orders in the list it is
+ * given, since other users may have added, moved or deleted originals after that list was read.
  */
 #include "components/originals/RecordOriginals.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <limits>
 
@@ -66,11 +69,50 @@
   QDateTime changed_;
 };
 
+/// The rows as they are now, in the sequence that the user wants. An original that has no row any more is left out;
+/// rows that the user did not know of follow behind the others, in the sequence that they have now.
+/// @param wanted the originals as the user arranged them; only their ids and their sequence count
+/// @param rows   all rows of the record, as Read gives them
+std::vector<Original> Arranged(const std::vector<Original>& wanted, const std::vector<Original>& rows) {
+  // For the rows C A D B and the wanted sequence B X A C, where X was deleted and D was added by
+  // someone else, this gives B A C D.
+  QHash<QString, const Original*> left;
+  for (const Original& row : rows) left.insert(row.id, &row);
+
+  std::vector<Original> arranged;
+  arranged.reserve(rows.size());
+  for (const Original& original : wanted) {
+    // A row is taken out once it has its place, so an original that is named twice counts where it
+    // comes first.
+    if (const Original* row = left.take(original.id)) arranged.push_back(*row);
+  }
+  // What is left now are the rows that the user did not know of.
+  for (const Original& row : rows) {
+    if (left.contains(row.id)) arranged.push_back(row);
+  }
+  return arranged;
+}
+
+/// Those whose order is not their place in the sequence, each with that place as its new order.
+std::vector<Original> Misplaced(const std::vector<Original>& arranged) {
+  std::vector<Original> misplaced;
+  int place = 0;
+  for (const Original& original : arranged) {
+    // Places are numbered from 1 on, and only rows whose order differs are given: with orders 1, 2,
+    // 4 only the third, which gets 3.
+    if (original.order == ++place) continue;
+    misplaced.push_back(original);
+    misplaced.back().order = place;
+  }
+  return misplaced;
+}
+
 }  // namespace
 
 // The rows are indexes into the old order, and so is before: for A B C D E with rows {1, 3} and
 // before 2, A stays ahead, B and D move, and C and E follow, giving A B D C E. Duplicate or
-// out-of-range rows change nothing.
+// out-of-range rows change nothing. Each original keeps the order that it was read with; the new
+// orders are worked out by Reorder.
 std::vector<Original> Moved(const std::vector<Original>& originals, const std::vector<int>& rows, int before) {
   std::vector<Original> ahead, moved, behind;
   for (int row = 0; row < int(originals.size()); ++row) {
@@ -175,7 +217,8 @@
   const ResultSet last(*connection_,
                        u"Select Max(FileOrder) From Original_Text Where RecordID = "_s + Quoted(recordId_));
   // Without rows Max gives no value, which reads as 0, so the first row gets order 1; after orders
-  // 1 to 3 the next gets 4.
+  // 1 to 3 the next gets 4. Users who add at the same time may get the same order; Read then goes by
+  // ID, and the next Reorder numbers such rows apart.
   const qint64 order = qint64(last.Text(0, 0).toInt()) + 1;
   connection_->Execute(u"Insert Into Original_Text(ID,Original_Name,Type,RecordID,Size,FileOrder,FilePath) Values("_s +
                        QStringList{Quoted(original.id), Quoted(original.name), Quoted(original.type), Quoted(recordId_),
@@ -193,15 +236,17 @@
 
 void RecordOriginals::Reorder(const std::vector<Original>& inOrder) {
   std::optional<Transaction> all;
-  // An open transaction is joined; otherwise the updates run in one of their own, committed at the
-  // end.
+  // An open transaction is joined; otherwise the read and the updates run in one of their own,
+  // committed at the end.
   if (!connection_->InTransaction()) all.emplace(*connection_);
-  int order = 0;
-  for (const Original& original : inOrder) {
-    // Rows are numbered from 1 on, and only those whose order differs are written: with orders 1,
-    // 2, 4 only the third gets 3.
-    if (original.order == ++order) continue;
-    connection_->Execute(u"Update Original_Text Set FileOrder = %1 Where "_s.arg(order) + RowOf(original.id));
+  // The orders in inOrder may be out of date, so the rows are read again, inside the transaction,
+  // and only the sequence is taken from the caller.
+  const std::vector<Original> arranged = Arranged(inOrder, Read());
+  for (const Original& original : Misplaced(arranged)) {
+    // A row that is deleted just now changes nothing here and at worst leaves a gap, which does not
+    // disturb the sequence of the others.
+    connection_->Execute(u"Update Original_Text Set FileOrder = %1 Where "_s.arg(original.order) +
+                         RowOf(original.id));
   }
   if (all) all->Commit();
 }
